The DACP server tests write out the same checks inline several times: waiting for a number of served clients, waiting for the publication to be out, and sending a raw command that must be answered 204. Most of these checks report only a false condition when they fail, so a reader cannot tell how many clients were left, what state the publication was in or what the server answered. Each of these checks should be stated once, and its failure should report the value that was found. What the tests require and how long they wait must stay the same.

Three checks recur in these tests, written out in full each time. One spins `testenv::waitUntil` until `server->clientConnectionCount()` equals a number. One spins it until the publisher's status is `CWDACPServicePublisher::Published`. The third sends a GET for a `/ctrl-int/1/` path with `Active-Remote: 3` through `exchange` and looks for `HTTP/1.1 204` at the start of the answer. The copies differ only in the expected number, the time allowed, the socket and the command name, yet those few differences sit inside long lines of identical text.

The repetition also makes the failures poor. `waitUntil` answers a plain bool, and so does `startsWith`, so GoogleTest can print only the expression and the fact that it was false. One place works around this: the wait for the full set of clients streams `server->clientConnectionCount()` after the assertion. The other client waits do not, although the number is just as useful there. I want that detail everywhere without copying the streaming as well.

The form that solves both problems is a helper returning `testing::AssertionResult`. It can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each test keeps its own choice between continuing and stopping, and it carries a message that is printed on failure. A helper returning bool would shorten the lines but leave the failures as bare as they are. A void helper with an `ASSERT_TRUE` inside would return only from itself, so a test that stops today would carry on. A macro could do the job too, but it offers nothing that a function lacks here.

The two waits read `server`, so they belong in the fixture, beside `url`, as `waitForClients` and `waitForPublication`. The command check needs only a socket, so `answersCommand` is a free function placed before the fixture, and it builds on `exchange`. I keep `exchange` as the function that handles bytes and put the knowledge of what a receiver's command looks like in the new one.

The time limits need care. Filling the server to `kMaximumClients` is allowed 10 seconds, and so is the publication after a name collision, so both helpers take the time as a parameter. The other waits either pass 5 seconds or rely on the default of `waitUntil`, which is also 5 seconds. A default of `5s` therefore gives every call the limit it has today. The comparison stays an exact equality, because the tests count clients both upwards and downwards, and "at least" would be wrong for the waits that expect zero.

Suppose one client is still counted when `RefusesOrIgnoresWhatIsNotACommand` reaches its final wait. Under the present line, the failure shows the `waitUntil` expression with the value false, and the count has to be found by running the test again. With `waitForClients(0)`, the same failure says "the server has 1 clients, not 0". If a place is not freed in the limit test, the message becomes "the server has 128 clients, not 127". When the count is reached, both forms simply pass.

The command check behaves in the same way. For `answersCommand(next, "pause")` the bytes sent are `GET /ctrl-int/1/pause HTTP/1.1`, then `Active-Remote: 3`, then the empty line, exactly as in the present literal. An answer starting with `HTTP/1.1 204` passes. If nothing comes back, today's failure says only that `startsWith` was false, while the new one says that pause was answered with an empty string. If another status comes back, the answer that was read appears in the message, which separates a dropped connection from a wrong reply.

For the publication, the failure gives the numeric status, where 0 means not published and 1 means about to publish. The publisher also keeps the reason when DNS-SD refuses a publication for good, so I add its `debugDescription()` when there is one. I fetch `servicePublisher()` anew on each pass of the wait, as the present lambdas do, rather than holding a pointer across turns of the event loop. The message is built only after the wait has failed, so a passing test does no extra work.

Some neighbouring code looks similar but should stay as it is. The 200 ms `waitUntil` with a predicate that is always false is a pause between requests, not a check. `closedByPeer` observes the client's end of the socket, which is a different fact from the server's count, and the idle test needs both. The explicit `::close` calls also stay, because in the limit test the moment of closing is what frees a place.

No new test case is called for, since the existing tests exercise the passing path of all three helpers. What must hold is that each assertion keeps its kind, its expected number and its time limit, and that the commands sent are still `nextitem` and `pause` as before. The failure messages can be checked by temporarily expecting a wrong count. Nothing outside these tests is affected.

@@ -89,6 +89,15 @@
     return answer;
 }
 
+/// Whether the server answers a receiver's command, sent on a raw socket, with 204.
+testing::AssertionResult answersCommand(int fd, const QByteArray &command)
+{
+    const QByteArray answer = exchange(fd, "GET /ctrl-int/1/" + command + " HTTP/1.1\r\nActive-Remote: 3\r\n\r\n");
+    if (answer.startsWith("HTTP/1.1 204"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.toStdString() << " was answered \"" << answer.toStdString() << '"';
+}
+
 class DACPServerTest : public testing::Test
 {
 protected:
@@ -109,6 +118,27 @@
     QString url(const QString &path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server->port()).arg(path);
+    }
+
+    /// Waits until the server serves exactly this many clients.
+    testing::AssertionResult waitForClients(size_t count, std::chrono::milliseconds within = 5s) const
+    {
+        if (testenv::waitUntil([&] { return server->clientConnectionCount() == count; }, within))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the server has " << server->clientConnectionCount() << " clients, not " << count;
+    }
+
+    /// Waits until the server's record is out.
+    testing::AssertionResult waitForPublication(std::chrono::milliseconds within = 5s) const
+    {
+        if (testenv::waitUntil([&] { return server->servicePublisher()->publicationStatus() == CWDACPServicePublisher::Published; }, within))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+            << "the publication's status is " << server->servicePublisher()->publicationStatus();
+        if (const auto &error = server->servicePublisher()->publicationError())
+            failure << ": " << error->debugDescription().toStdString();
+        return failure;
     }
 
     std::shared_ptr<CWDACPServer> server;
@@ -184,7 +214,7 @@
             EXPECT_EQ(result.out, "204");
     }
     EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(testenv::waitUntil([&] { return server->clientConnectionCount() == 0; }));
+    EXPECT_TRUE(waitForClients(0));
 }
 
 // setproperty passes its whole query on, whatever it holds: the unit reads the number.
@@ -211,24 +241,23 @@
         ASSERT_GE(fd, 0);
         clients.push_back(fd);
     }
-    ASSERT_TRUE(testenv::waitUntil([&] { return server->clientConnectionCount() == CWDACPServer::kMaximumClients; }, 10s))
-        << server->clientConnectionCount();
+    ASSERT_TRUE(waitForClients(CWDACPServer::kMaximumClients, 10s));
     const int extra = connectTo(server->port());
     ASSERT_GE(extra, 0);
     EXPECT_TRUE(closedByPeer(extra, 5s)) << "the 129th client was kept";
     ::close(extra);
     EXPECT_FALSE(closedByPeer(clients.front(), 200ms)) << "a served client was dropped";
-    EXPECT_TRUE(exchange(clients.back(), "GET /ctrl-int/1/nextitem HTTP/1.1\r\nActive-Remote: 3\r\n\r\n").startsWith("HTTP/1.1 204"));
+    EXPECT_TRUE(answersCommand(clients.back(), "nextitem"));
 
     ::close(clients.front());
     clients.erase(clients.begin());
-    ASSERT_TRUE(testenv::waitUntil([&] { return server->clientConnectionCount() == CWDACPServer::kMaximumClients - 1; }, 5s));
+    ASSERT_TRUE(waitForClients(CWDACPServer::kMaximumClients - 1));
     const int next = connectTo(server->port());
-    EXPECT_TRUE(exchange(next, "GET /ctrl-int/1/pause HTTP/1.1\r\nActive-Remote: 3\r\n\r\n").startsWith("HTTP/1.1 204"));
+    EXPECT_TRUE(answersCommand(next, "pause"));
     ::close(next);
     for (const int fd : clients)
         ::close(fd);
-    EXPECT_TRUE(testenv::waitUntil([&] { return server->clientConnectionCount() == 0; }, 5s));
+    EXPECT_TRUE(waitForClients(0));
 }
 
 // A receiver that went away without closing does not keep its place: a silent client is closed
@@ -239,17 +268,17 @@
     ASSERT_FALSE(server->startDACPServer());
     const int silent = connectTo(server->port());
     const int talking = connectTo(server->port());
-    ASSERT_TRUE(testenv::waitUntil([&] { return server->clientConnectionCount() == 2; }));
+    ASSERT_TRUE(waitForClients(2));
     for (int i = 0; i < 4; ++i) {
         testenv::waitUntil([] { return false; }, 200ms);
-        EXPECT_TRUE(exchange(talking, "GET /ctrl-int/1/pause HTTP/1.1\r\nActive-Remote: 3\r\n\r\n").startsWith("HTTP/1.1 204"));
+        EXPECT_TRUE(answersCommand(talking, "pause"));
     }
     EXPECT_TRUE(closedByPeer(silent, 5s));
     EXPECT_FALSE(closedByPeer(talking, 100ms));
     EXPECT_TRUE(closedByPeer(talking, 5s));
     ::close(silent);
     ::close(talking);
-    EXPECT_TRUE(testenv::waitUntil([&] { return server->clientConnectionCount() == 0; }));
+    EXPECT_TRUE(waitForClients(0));
 }
 
 // Receivers find the server as "iTunes_Ctrl_<identifier>" with its port and TXT record; stopped,
@@ -264,7 +293,7 @@
     QStringList txt = seen->txt;
     txt.sort();
     EXPECT_EQ(txt, (QStringList{"DbId=0123456789ABCDEF", "OSsi=0x1F6", "Ver=65537", "txtvers=1"}));
-    ASSERT_TRUE(testenv::waitUntil([&] { return server->servicePublisher()->publicationStatus() == CWDACPServicePublisher::Published; }));
+    ASSERT_TRUE(waitForPublication());
     EXPECT_EQ(server->servicePublisher()->publishedName(), name);
     EXPECT_TRUE(server->isPublished());
 
@@ -290,7 +319,7 @@
     dnssdtest::Publisher other(name, QStringLiteral("_dacp._tcp"), 9, {"DbId=FFFFFFFFFFFFFFFF"});
     ASSERT_TRUE(other.waitUntilEstablished()) << other.errors().toStdString();
     ASSERT_FALSE(server->startDACPServer());
-    ASSERT_TRUE(testenv::waitUntil([&] { return server->servicePublisher()->publicationStatus() == CWDACPServicePublisher::Published; }, 10s));
+    ASSERT_TRUE(waitForPublication(10s));
     EXPECT_EQ(server->servicePublisher()->publishedName(), name + " (2)");
     EXPECT_TRUE(server->isPublished());
     const auto seen = dnssdtest::waitForBrowsed(QStringLiteral("_dacp._tcp"), name + " (2)");
